The monostable tests check the time constant mostly through the period. The rows that choose a constant by number or letter always leave the period blank. Resistance is solved with `q` and capacitance with `t`, but not the other way round. The clock limit is tested only with a constant of 1. A calculator that used the wrong constant when solving for resistance or capacitance, or applied the limit before the constant, could pass. Please have the tests pin down the constant's effect on all three quantities, on the clock limit, and with a comma as decimal separator.

The monostable relation ties four numbers together: the period is the constant times resistance times capacitance. The constant therefore multiplies when the period is blank and divides when resistance or capacitance is blank. These are separate calculations, so a mistake in one of them need not show in the others. The tests should see the constant at work in each.

At present they mostly see the multiplication. In `ChoosesTheConstantByNumberOrFirstLetter`, each row runs one dialogue with the period blank, 1k and 1m. That proves the answer is parsed into the right constant for the period. It does not prove that the same constant is used as a divisor. A resistance formula that fell back to a fixed 1.1 or 0.7 would go unnoticed in that test.

The rows in `SolvesTheBlankQuantity` help only partly. The `q` row solves for resistance and gives 10.000k, while the `t` row solves for capacitance and gives 100.000u. The two letters are never crossed there, so a capacitance formula with 1.1 written into it satisfies the `t` row. I want `t` with a blank resistance, `q` with a blank capacitance, and a plain number in both positions. With constant 2, a period of 5 s and 1m, the resistance is 5 / (2 x 0.001), which shows as 2.500k. With 1k in place of 1m, the capacitance is 0.0025 and shows as 2.500m.

For the table of constants, I prefer to extend each row rather than write a second table. The spellings, such as `" T "`, `"\tq\t"` and `"1e"`, are the valuable part, and a copied list could drift from this one. If the period is 7 s, the resistance beside 1m is 7 / k kilohms and the capacitance beside 1k is 7 / k millifarads. The digits are the same in both answers and only the prefix differs, so one extra string per row covers two more dialogues.

Take the row `" 2.5 "`. Today it runs one dialogue and expects a period of 2.500 with a duration of 00:00:02. With the extra column it also expects `Resistance:2.800k` and `Capacitance:2.800m`, because 7 / 2.5 is 2.8. For `timer` the quotient is 7 / 1.1, about 6.3636, which rounds to 6.364. For `Q1` it is exactly 10, shown as 10.000.

The choice of 7 s also keeps clear of a trap that the comment above this table describes: 1m is read as slightly less than 0.001, so a result that ought to be 1 appears as 1,000.000m. Quotients between 2.8 and 14 stay well away from the point where the prefix changes, so a tiny rounding error cannot alter the text. That is also why the new `q` capacitance row uses 1k rather than 10k. Its answer is 10.000m, whereas 10k would put the result right at the edge between milli and micro.

The clock limit has the same blind spot. `ShowsNoClockForPeriodsOfTwoToTheThirtyTwoDaysOrMore` sends a fixed constant of 1, so the product of resistance and capacitance equals the period in each row. A check made on that product, before the constant is applied, would give the same transcripts. The constant has to become part of the row for the test to tell the two apart.

Two rows are enough for that. Half the limit is 185542587187200 s, and a constant of 2 brings it to exactly 2^32 days, so the clock must read `--:--:--` and the period 371.085T. In the other direction, 371085174374400 with a constant of 0.5 is exactly 2^31 days. That is a whole number of days below the limit, so the clock must read 00:00:00 and the period 185.543T. All these integers fit a 64-bit double exactly, so no rounding enters the comparison. The limit value now appears as a resistance under two constants, and a trace of the resistance alone would be ambiguous; the trace should carry the whole input instead.

The separator test reads `1,1` as a constant but then solves only for the period. I add the constant `2,5` with a period of 7 s, once with resistance blank and once with capacitance blank, expecting `2,800k` and `2,800m`. The other answers in those dialogues contain no decimal separator, so a failure would point at the constant or at the formatting of the result. `NumberSettings` is a parameter of `RunDialogue`, so this needs nothing new from the test support.

The existing expectations keep their inputs and texts, and the program itself does not change. The new expectations follow from the formula and from output formats that the present rows already fix. One thing I leave alone is negative values below the clock limit's counterpart: the `-3.8e14` row shows that their period is written in an unusual form, and the exact digits at the boundary would be a guess.

@@ -27,6 +27,11 @@
       {"T\n\n1M\n100m\n", "Duration: 06:33:20\nTime Period:110.000k\n"},
       {"q\n7\n\n1m\n", "Resistance:10.000k\n"},
       {"t\n1.1\n10k\n\n", "Capacitance:100.000u\n"},
+      // Letters and numbers alike divide whichever of the two is blank.
+      {"t\n1.1\n\n100u\n", "Resistance:10.000k\n"},
+      {"q\n7\n1k\n\n", "Capacitance:10.000m\n"},
+      {"2\n5\n\n1m\n", "Resistance:2.500k\n"},
+      {"2\n5\n1k\n\n", "Capacitance:2.500m\n"},
       {"t\n\n-1k\n1m\n", "Duration: 00:00:01\nTime Period:-1,100,000,000,000.000p\n"},
       // 0.9995 s: the 64-bit day value falls just below the half millisecond that 80 bits reach.
       {"1\n\n1\n0.9995\n", "Duration: 00:00:00\nTime Period:999.500m\n"},
@@ -50,21 +55,27 @@
   // 1 x (1 / 1000) rounded, just below 0.001, and so k = 1 shows as 1,000.000m.
   const struct {
     const char* constant;
+    // 7 / k: for a period of 7 s, the kilohms beside 1m and the millifarads beside 1k.
+    const char* quotient;
     const char* results;
   } cases[] = {
-      {"timer", "Duration: 00:00:01\nTime Period:1.100 \n"},
-      {"quick", "Duration: 00:00:00\nTime Period:700.000m\n"},
-      {"Q1", "Duration: 00:00:00\nTime Period:700.000m\n"},
-      {" T ", "Duration: 00:00:01\nTime Period:1.100 \n"},
-      {"\tq\t", "Duration: 00:00:00\nTime Period:700.000m\n"},
-      {" 2.5 ", "Duration: 00:00:02\nTime Period:2.500 \n"},
-      {"5e-1", "Duration: 00:00:00\nTime Period:500.000m\n"},
-      {"1e", "Duration: 00:00:01\nTime Period:1,000.000m\n"},
+      {"timer", "6.364", "Duration: 00:00:01\nTime Period:1.100 \n"},
+      {"quick", "10.000", "Duration: 00:00:00\nTime Period:700.000m\n"},
+      {"Q1", "10.000", "Duration: 00:00:00\nTime Period:700.000m\n"},
+      {" T ", "6.364", "Duration: 00:00:01\nTime Period:1.100 \n"},
+      {"\tq\t", "10.000", "Duration: 00:00:00\nTime Period:700.000m\n"},
+      {" 2.5 ", "2.800", "Duration: 00:00:02\nTime Period:2.500 \n"},
+      {"5e-1", "14.000", "Duration: 00:00:00\nTime Period:500.000m\n"},
+      {"1e", "7.000", "Duration: 00:00:01\nTime Period:1,000.000m\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.constant);
-    EXPECT_EQ(RunDialogue(std::string("mono\n") + c.constant + "\n\n1k\n1m\n"),
-              Transcript(c.results));
+    const std::string start = std::string("mono\n") + c.constant;
+    EXPECT_EQ(RunDialogue(start + "\n\n1k\n1m\n"), Transcript(c.results));
+    EXPECT_EQ(RunDialogue(start + "\n7\n\n1m\n"),
+              Transcript(std::string("Resistance:") + c.quotient + "k\n"));
+    EXPECT_EQ(RunDialogue(start + "\n7\n1k\n\n"),
+              Transcript(std::string("Capacitance:") + c.quotient + "m\n"));
   }
 }
 
@@ -84,30 +95,39 @@
 }
 
 TEST(Monostable, ShowsNoClockForPeriodsOfTwoToTheThirtyTwoDaysOrMore) {
-  // Constant 1: the period is R x C seconds.
+  // The period is constant x R x C seconds.
   const struct {
+    const char* constant;
     const char* resistance;
     const char* capacitance;
     const char* results;
   } cases[] = {
-      {"370000000000000", "1", "Duration: 09:46:39\nTime Period:370.000T\n"},
+      {"1", "370000000000000", "1", "Duration: 09:46:39\nTime Period:370.000T\n"},
       // 2^32 days less one second, then exactly 2^32 days.
-      {"371085174374399", "1", "Duration: 23:59:58\nTime Period:371.085T\n"},
-      {"371085174374400", "1", "Duration: --:--:--\nTime Period:371.085T\n"},
-      {"-3.8e14", "1", "Duration: --:--:--\nTime Period:-3.8E26p\n"},
+      {"1", "371085174374399", "1", "Duration: 23:59:58\nTime Period:371.085T\n"},
+      {"1", "371085174374400", "1", "Duration: --:--:--\nTime Period:371.085T\n"},
+      // The limit is on the period, not on R x C: 2 x 2^31 days, then half of 2^32 days.
+      {"2", "185542587187200", "1", "Duration: --:--:--\nTime Period:371.085T\n"},
+      {"0.5", "371085174374400", "1", "Duration: 00:00:00\nTime Period:185.543T\n"},
+      {"1", "-3.8e14", "1", "Duration: --:--:--\nTime Period:-3.8E26p\n"},
       // A product beyond the 80-bit range.
-      {"1e4000", "1e4000", "Duration: --:--:--\nTime Period:INF\n"},
+      {"1", "1e4000", "1e4000", "Duration: --:--:--\nTime Period:INF\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resistance);
-    EXPECT_EQ(RunDialogue(std::string("mono\n1\n\n") + c.resistance + "\n" + c.capacitance + "\n"),
-              Transcript(c.results));
+    const std::string input = std::string("mono\n") + c.constant + "\n\n" + c.resistance + "\n" +
+                              c.capacitance + "\n";
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunDialogue(input), Transcript(c.results));
   }
 }
 
 TEST(Monostable, UsesTheConsoleSeparators) {
   EXPECT_EQ(RunDialogue("mono\n1,1\n\n1M\n100m\n", NumberSettings{',', '.', '.'}),
             Transcript("Duration: 06.33.20\nTime Period:110,000k\n"));
+  EXPECT_EQ(RunDialogue("mono\n2,5\n7\n\n1m\n", NumberSettings{',', '.', '.'}),
+            Transcript("Resistance:2,800k\n"));
+  EXPECT_EQ(RunDialogue("mono\n2,5\n7\n1k\n\n", NumberSettings{',', '.', '.'}),
+            Transcript("Capacitance:2,800m\n"));
   EXPECT_EQ(RunDialogue("mono\n1.1\n", NumberSettings{',', '.', ':'}),
             std::string(kConstantPrompt) + kRejected);
 }
